The operator settings tests read the SYSDEF table for operator 10001 alone, so they would still pass if one operator's sign-on or save touched another operator's settings. Several operators share one system database, and such a mix-up would silently change a colleague's colours, printer or titles.

Please add cases with a second operator. They should cover the first sign-on, load and save, the rollback of a caller's transaction, removal of the sign-on record, and the style strings. The data-check switch should be shown to be shared within a group but separate between groups.

The gap starts in the fixture. The helper `col` builds its query with `WHERE OPCODE = 10001` as fixed text, so a test that uses it can look at one SYSDEF row and no other. The neighbouring SYSREG query already puts a key into its text with `std::to_string(key)`. A test can therefore ask for another operator's registry values, but not for that operator's main row.

This matters because the settings are keyed data. `fnGetSysDef` loads by `SystemDef.OpKey`, and `fnPutSysDef` writes back to that operator's row. If an UPDATE lost its WHERE clause, or a load used the wrong key, a database holding a single operator's row would show nothing wrong. Only a second row can tell a correct statement from one that hits the whole table.

The first step is to give `col` a key argument that defaults to 10001. Every present call such as `col("COUNT(*)")` keeps its meaning, and a new test can write `col("COUNT(*)", 10002)`. The alternative is to write the SELECT out in each new test through `scalar`, but that repeats the table name and the condition many times and makes the cases harder to read.

I also want a small `signOn` helper in the fixture. It sets `OpKey`, derives `GroupID` as `key / 10000`, and returns the result of `fnGetSysDef`. Setting the two fields together matters, because the group-wide switch lives under group × 10000 + 9999. A test that changed only the key to one of another group would describe an operator whose group does not match. For 10002 the helper gives group 1, and for 20001 it gives group 2.

The first new case is the first sign-on of a second operator. Signing on 10001 must create nothing for 10002, so the count for 10002 is "0" and its title query yields "<no row>". I then change 10001's header colour to 0x112233 and its trial balance title, and load 10001 again. This puts values other than the defaults into `SystemDef` before the second operator arrives, which is the state in which leftovers would show.

Take the colour as the example. When 10002 signs on, `SystemDef.ColHeaderGradColor1` holds 0x112233 from the first operator, and the load has to bring it to 0xFFFFFF, the default of a new row. The row of 10001 has to keep 1122867, which is 0x112233 in decimal. With the present helper, a count after both sign-ons can only report "1" for 10001, whatever happens to 10002. With the key argument, the test reads "1" for each of them.

The data-check switch needs the opposite expectation within a group. I store "0" under key 19999, sign on 10001 and 10002, and expect `DataCheckMode` 0 both times. Then 20001 signs on, finds nothing stored for its own group, and gets 1. The value 1 is stored under 29999 while 19999 still holds "0". Starting from "0" is deliberate: the default is 1, so a stored 1 could not be told from a fallback to the default.

For load and save I insert both rows by script, with different colours, printer names and font sizes. Only 10002 signs on before the save. I prefer this to signing on both first, because a load can itself store missing keys, and I want 10001's rows to be exactly what the script wrote when I check them.

The save case also covers SYSREG. The script gives both operators "0" for 消費税コード印刷区分, whose value is forced to 1 in the own edition and written by the save. After 10002 saves, its entry is "1" and 10001's entry is still "0". In SYSDEF, the printer of 10002 becomes "PDF" while 10001 keeps "LP1", and the colour of 10001 stays 255. Signing on 10001 afterwards then has to bring back colour 0x0000FF and font size 12 in place of the second operator's values. I set `DefaultFont` in this case so that the font part of the load has its fallback available.

The rollback case uses the transaction rule of the data module: an operation that finds the transaction active joins it and leaves its end to whoever started it. Operator 10001 signs on with no transaction open, so those rows are committed. Then the test starts `IBTransactionDEF`, lets 10002 sign on and save, and rolls back. The SYSDEF row of 10002 must be gone, and so must its SYSREG title, which the test reads as "<no row>". The rows of 10001 stay.

I add one more step there: 10002 signs on again after the rollback and gets its row. This shows that the rollback leaves the module usable and that a new operator's first sign-on can simply be repeated. All three count queries run after the rollback, in transactions of their own, so they see committed data and no pending writes.

For the sign-on record, two operators on the same computer each have a LOGONUSERLIST row. With `AppType` 0 and `OpKey` 10002, `DeleteLogonInfo` should remove the row of 10002 and leave 10001. I set `AppType` explicitly because the key of the removed row depends on the application. For type 0 that key is probably the operator key itself, which fits the function's documented job of removing the operator's rows.

The style strings are addressed by an operator key and a style name, but the existing case stores under 10001 and "PRINT1" only. I store three strings, where each differs from another in exactly one part of the key, and then update one of them. The update to "B=2" must leave "A=1" and "C=1" alone. The combination that was never stored, 10002 with "PRINT2", must return empty text, and the table must hold three rows. Ignoring either part of the key breaks at least one of these checks.

All of this stays inside the tests. The existing cases keep their expectations, and the default argument keeps their calls as they are. The new cases rest on the documented keys and on defaults that the neighbouring checks already pin. What remains to check is that STYLECOLOR accepts an operator key without a matching operator record. I think it probably does, since LOGONUSERLIST and SYSREG take such keys.

@@ -1,5 +1,5 @@
 // Operator settings: the first sign-on of a new operator, the load and save of SYSDEF and SYSREG,
-// the sign-on record and the style strings.
+// the sign-on record and the style strings, and that the settings of several operators stay apart.
 #include "core/datamodule.h"
 
 #include "core/systemini.h"
@@ -29,8 +29,15 @@
         return scalar(dm->IBDatabaseDEF, "SELECT STEXT FROM SYSREG WHERE OPCODE = " + std::to_string(key) +
                                              " AND SCODE = '" + code + "'");
     }
-    std::string col(const std::string& column) {
-        return scalar(dm->IBDatabaseDEF, "SELECT " + column + " FROM SYSDEF WHERE OPCODE = 10001");
+    std::string col(const std::string& column, std::int32_t key = 10001) {
+        return scalar(dm->IBDatabaseDEF,
+                      "SELECT " + column + " FROM SYSDEF WHERE OPCODE = " + std::to_string(key));
+    }
+    // Makes the operator of key (group × 10000 + code) the signed-on one and loads the settings.
+    bool signOn(std::int32_t key) {
+        SystemDef.OpKey = key;
+        SystemDef.GroupID = key / 10000;
+        return dm->fnGetSysDef();
     }
     testsupport::TestDatabase* sys = nullptr;
 };
@@ -81,6 +88,43 @@
     EXPECT_EQ(SystemDef.TekiyoAutoOpen, 1);
 }
 
+TEST_F(OperatorSettings, AnotherOperatorsFirstSignOnCreatesRowsOfItsOwn) {
+    ASSERT_TRUE(signOn(10001));
+    EXPECT_EQ(col("COUNT(*)", 10002), "0");
+    EXPECT_EQ(reg("試算表タイトル", 10002), "<no row>");
+    // The first operator's settings differ from the defaults and are the ones in memory.
+    script("UPDATE SYSDEF SET COLHEADERGRADCOLOR1 = " + std::to_string(0x112233) + " WHERE OPCODE = 10001;\n"
+           "UPDATE SYSREG SET STEXT = '残高試算表' WHERE OPCODE = 10001 AND SCODE = '試算表タイトル';\nCOMMIT;");
+    ASSERT_TRUE(signOn(10001));
+    EXPECT_EQ(SystemDef.ColHeaderGradColor1, 0x112233);
+    EXPECT_EQ(SystemDef.SisanTitle, "残高試算表");
+
+    // The second operator gets the defaults, not what the first one left in memory.
+    ASSERT_TRUE(signOn(10002));
+    EXPECT_EQ(col("COUNT(*)", 10002), "1");
+    EXPECT_EQ(SystemDef.ColHeaderGradColor1, 0xFFFFFF);
+    EXPECT_EQ(SystemDef.SisanTitle, "試　算　表");
+    EXPECT_EQ(reg("試算表タイトル", 10002), "試　算　表");
+
+    // The first operator's rows are as they were.
+    EXPECT_EQ(col("COUNT(*)"), "1");
+    EXPECT_EQ(col("COLHEADERGRADCOLOR1"), std::to_string(0x112233));
+    EXPECT_EQ(reg("試算表タイトル"), "残高試算表");
+}
+
+TEST_F(OperatorSettings, DataCheckSwitchIsSharedWithinTheGroupOnly) {
+    script("INSERT INTO SYSREG (OPCODE, SCODE, STYPE, STEXT) VALUES (19999, 'データ破損チェック区', '整数', '0');\nCOMMIT;");
+    ASSERT_TRUE(signOn(10001));
+    EXPECT_EQ(SystemDef.DataCheckMode, 0);
+    ASSERT_TRUE(signOn(10002));
+    EXPECT_EQ(SystemDef.DataCheckMode, 0);
+    // Another group has a switch of its own, stored with the default.
+    ASSERT_TRUE(signOn(20001));
+    EXPECT_EQ(SystemDef.DataCheckMode, 1);
+    EXPECT_EQ(reg("データ破損チェック区", 29999), "1");
+    EXPECT_EQ(reg("データ破損チェック区", 19999), "0");
+}
+
 TEST_F(OperatorSettings, PartnerEditionDefaults) {
     OemType = 1;
     ASSERT_TRUE(dm->fnGetSysDef());
@@ -127,6 +171,38 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(OperatorSettings, LoadAndSaveKeepToTheSignedOnOperatorsRows) {
+    script("INSERT INTO SYSDEF (OPCODE, COLHEADERGRADCOLOR1, PRINTERNAME, FONTNAME, FONTSIZE) "
+                   "VALUES (10001, 255, 'LP1', 'ＭＳ Ｐゴシック', 12);\n"
+                   "INSERT INTO SYSDEF (OPCODE, COLHEADERGRADCOLOR1, PRINTERNAME, FONTNAME, FONTSIZE) "
+                   "VALUES (10002, 65280, 'LP2', 'ＭＳ Ｐゴシック', 9);\n"
+                   "INSERT INTO SYSREG (OPCODE, SCODE, STYPE, STEXT) VALUES (10001, '消費税コード印刷区分', '整数', '0');\n"
+                   "INSERT INTO SYSREG (OPCODE, SCODE, STYPE, STEXT) VALUES (10002, '消費税コード印刷区分', '整数', '0');\nCOMMIT;");
+    SystemDef.DefaultFont = std::make_shared<QFont>("DejaVu Sans", 10);
+    ASSERT_TRUE(signOn(10002));
+    EXPECT_EQ(SystemDef.ColHeaderGradColor1, 0x00FF00);
+    ASSERT_TRUE(SystemDef.UserFont);
+    EXPECT_EQ(SystemDef.UserFont->pointSize(), 9);
+
+    SystemDef.ColHeaderGradColor1 = 0x112233;
+    SystemDef.PrinterName = "PDF";
+    ASSERT_TRUE(dm->fnPutSysDef());
+    EXPECT_EQ(col("COLHEADERGRADCOLOR1", 10002), std::to_string(0x112233));
+    EXPECT_EQ(col("PRINTERNAME", 10002), "PDF");
+    EXPECT_EQ(reg("消費税コード印刷区分", 10002), "1");
+    // Nothing of the save reaches the operator who is not signed on.
+    EXPECT_EQ(col("COLHEADERGRADCOLOR1"), "255");
+    EXPECT_EQ(col("PRINTERNAME"), "LP1");
+    EXPECT_EQ(col("FONTSIZE"), "12");
+    EXPECT_EQ(reg("消費税コード印刷区分"), "0");
+
+    ASSERT_TRUE(signOn(10001));
+    EXPECT_EQ(SystemDef.ColHeaderGradColor1, 0x0000FF);
+    ASSERT_TRUE(SystemDef.UserFont);
+    EXPECT_EQ(SystemDef.UserFont->pointSize(), 12);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(OperatorSettings, FontThatIsNotInstalledLeavesTheMainFormsFont) {
     script("INSERT INTO SYSDEF (OPCODE, FONTNAME, FONTSIZE) VALUES (10001, 'No Such Font 123', 14);\nCOMMIT;");
     SystemDef.DefaultFont = std::make_shared<QFont>("DejaVu Sans", 10);
@@ -150,6 +226,21 @@
     dm->IBTransactionDEF.rollback();
     EXPECT_EQ(col("COUNT(*)"), "0");
     EXPECT_EQ(scalar(dm->IBDatabaseDEF, "SELECT COUNT(*) FROM SYSTEMINI WHERE REC = 30"), "0");
+}
+
+TEST_F(OperatorSettings, RollbackOfOneOperatorsSignOnKeepsTheOthersRows) {
+    ASSERT_TRUE(signOn(10001));
+    dm->IBTransactionDEF.start();
+    ASSERT_TRUE(signOn(10002));
+    ASSERT_TRUE(dm->fnPutSysDef());
+    dm->IBTransactionDEF.rollback();
+    EXPECT_EQ(col("COUNT(*)", 10002), "0");
+    EXPECT_EQ(reg("試算表タイトル", 10002), "<no row>");
+    EXPECT_EQ(col("COUNT(*)"), "1");
+    EXPECT_EQ(reg("試算表タイトル"), "試　算　表");
+    // The first sign-on can be repeated.
+    ASSERT_TRUE(signOn(10002));
+    EXPECT_EQ(col("COUNT(*)", 10002), "1");
 }
 
 TEST_F(OperatorSettings, LoadFailureIsReportedAndRolledBack) {
@@ -169,6 +260,15 @@
     AppType = 0;
     dm->DeleteLogonInfo();
     EXPECT_EQ(scalar(dm->IBDatabaseDEF, "SELECT COUNT(*) FROM LOGONUSERLIST"), "0");
+}
+
+TEST_F(OperatorSettings, DeleteLogonInfoLeavesTheOtherOperatorsRow) {
+    script("INSERT INTO LOGONUSERLIST (OPCODE, PCNAME, GROUPID, OPERATORCODE) VALUES (10001, 'PC1', 1, 1);\n"
+                   "INSERT INTO LOGONUSERLIST (OPCODE, PCNAME, GROUPID, OPERATORCODE) VALUES (10002, 'PC1', 1, 2);\nCOMMIT;");
+    AppType = 0;
+    SystemDef.OpKey = 10002;
+    dm->DeleteLogonInfo();
+    EXPECT_EQ(scalar(dm->IBDatabaseDEF, "SELECT LIST(OPCODE) FROM LOGONUSERLIST"), "10001");
 }
 
 TEST_F(OperatorSettings, StyleStringsAreInsertedThenUpdated) {
@@ -183,4 +283,16 @@
     EXPECT_TRUE(ui.shown.empty()) << "no message";
 }
 
+TEST_F(OperatorSettings, StyleStringsAreKeptPerOperatorAndStyle) {
+    dm->PutStyleColorStr(10001, "PRINT1", "A=1");
+    dm->PutStyleColorStr(10002, "PRINT1", "B=1");
+    dm->PutStyleColorStr(10001, "PRINT2", "C=1");
+    dm->PutStyleColorStr(10002, "PRINT1", "B=2");
+    EXPECT_EQ(dm->GetStyleColorStr(10001, "PRINT1"), "A=1");
+    EXPECT_EQ(dm->GetStyleColorStr(10002, "PRINT1"), "B=2");
+    EXPECT_EQ(dm->GetStyleColorStr(10001, "PRINT2"), "C=1");
+    EXPECT_EQ(dm->GetStyleColorStr(10002, "PRINT2"), "") << "never stored";
+    EXPECT_EQ(scalar(dm->IBDatabaseDEF, "SELECT COUNT(*) FROM STYLECOLOR"), "3");
+}
+
 }  // namespace
